getSeparate takes a view name, but the view it makes never carries it. The library picks a name of its own, so a caller who asks for "picks" gets a view called something else, and a name that is already taken is accepted without complaint. A non-empty name should become the name of the separated view, and a taken or invalid one should end in std::runtime_error with no view left behind. An empty name should still leave the naming to the library. The view's creation text may gain a further step when a name is given.

getSeparate passes viewName to base.separateTable and returns whatever derive makes of the result. The declaration of separateTable says plainly that the library names the view and that the name is not used. Underneath, dbseparate has no parameter for a view name at all, unlike dbsubset or dbsever. So the argument is accepted at the top and dropped at the bottom, and nobody is told.

That contradicts what OrvaneDatabaseModel promises for its view operations: an empty view name leaves the naming to the database, and a name that is taken throws std::runtime_error. OrvaneTableModel::separate forwards its own viewName to getSeparate, so a request made on a table model loses its name in the same way. A caller who later looks the view up by the name it asked for doesn't find it.

The name can't be fixed afterwards in derive. The cache key is read back from the handle on purpose, and caching the model under the requested name while the library knows the view by another would make the two disagree. The view itself has to get the right name. No rename call is declared in the library header, so a second view must be made that takes a name. An operation that keeps every row, in its order, does that, and subset with a condition that is always true is the direct one. A sort would need keys and could change the record order, and the joins bring in other tables.

I use "1 == 1" as the condition. Number literals and the == operator are both already used in the expressions passed to subsets and theta joins, so a comparison of two constants is probably accepted. That still has to be checked against the description of the expression language, because the whole approach rests on it.

The separated view then becomes an intermediate that must not survive. Deleting a QDbptr only deletes the handle, while dbFree lets go of the view in the library. I therefore hold the intermediate in a unique_ptr whose deleter calls dbFree and then deletes the handle. The library keeps whatever other views need of a freed view, so the named subset stays usable. Because the deleter runs on every way out, a rejected name or a cancelled subset also leaves no view behind.

dbFree can throw, and the deleter may run while the exception from subset is on its way to the caller. A second exception leaving it would end the program, so the deleter catches std::runtime_error. A failed request takes the library's log lines into its exception text, and the convention in library_reason.h is that whoever swallows such an exception gives them back. giveReasonBackToLog does exactly that.

One case needs care. The library chooses the intermediate's name, and that may happen to be the very name the caller wants. If the code went straight on to subset, the intermediate would occupy the name and the call would fail with a clash of its own making. So the name of the separated view is compared with viewName first, and when they are equal that view is released from the guard and returned as the result. The guard already exists when getTableName is asked, so a failure there frees the view too. A name held by some other table or view can't match here, since the library gives no name twice, and subset then refuses it.

Take getSeparate("associated", "arrival", "picks"). Today derive gets the separated view under the library's own name, reads that name back, and caches and announces the model under it. With the new code the separated view is made, its name differs from "picks", the subset is made as "picks", and the intermediate is freed as the helper returns. derive then reads back "picks". With "arrival" as the view name, today's call succeeds under a library name, while the new one throws because subset refuses a taken name. With an empty name the helper returns the result of separateTable directly, as today.

The intermediate has to be gone before derive goes on, because addTable announces the new model and a listener may ask for the view names at that moment. The helper runs inside the operation, so this holds, and I note the requirement beside the call in derive. The price of a name is a second pass over the separated rows and one more operation in the creation text. I accept both only where a name was asked for.

Tests should pin down that a separated view carries the requested name and is found under it, that its rows equal those of a separation with an empty name, and that getViewNames grows by exactly one. A taken name should throw std::runtime_error and leave getViewNames unchanged. It is also worth separating once with an empty name, deleting that view, and asking for the same name explicitly, since that probably reaches the case where the library's choice and the caller's coincide.

@@ -2,11 +2,52 @@
 
 #include "orvanedatabasemodel.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "library_reason.h"
 #include "orvanedatabasemodel_p.h"
 #include "orvanetablemodel.h"
+
+namespace {
+
+// Lets go of a view in the library and deletes its handle; deleting the handle alone would leave the view.
+struct FreeView {
+    void operator()(QDbptr *view) const
+    {
+        const std::unique_ptr<QDbptr> handle(view);
+        if (!handle->isValid())
+            return;
+        // May run while another exception is on its way to the caller, so none may get out of here.
+        try {
+            handle->dbFree();
+        } catch (const std::runtime_error &error) {
+            giveReasonBackToLog(error.what());
+        }
+    }
+};
+
+// A view that is needed only on the way to another one.
+using TemporaryView = std::unique_ptr<QDbptr, FreeView>;
+
+// The distinct records of one member table, as a view of the given name. The library chooses the name of a
+// separated view itself, so a view that is to have another one is made as a subset with all of its rows.
+// An empty name leaves the choice to the library.
+QDbptr *separateAs(QDbptr &base, const QString &table, const QString &viewName)
+{
+    if (viewName.isEmpty())
+        return base.separateTable(table, viewName);
+
+    TemporaryView separated(base.separateTable(table, viewName));
+    // The library may have chosen the very name that is wanted; a subset would then find it taken.
+    if (separated->getTableName() == viewName)
+        return separated.release();
+    // Throws when the name is taken or not allowed. What the subset needs of the separated view stays with
+    // it when that is freed.
+    return separated->subset(QStringLiteral("1 == 1"), viewName);
+}
+
+} // namespace
 
 // Builds the view from a base handle that lives only for this call and is freed on return or on a
 // throw, so only the view outlives it. On success the view handle passes into a new table model,
@@ -20,6 +61,8 @@
     // Created before the operation runs, so its take() can supply the library's own reason for the
     // text thrown below.
     const LoggedSince logged;
+    // An operation that makes other views on its way frees them before it returns: addTable announces the
+    // result below, and listeners may then ask for the names of all views.
     std::unique_ptr<QDbptr> view(operation(*base));
     // Sort, group and ungroup hand on an invalid pointer where others fail. Its name can't be asked for, and
     // the library's reason says more than that.
@@ -86,11 +129,12 @@
                      [&](QDbptr &base) { return base.severTable(tableToSever, viewName); });
 }
 
+// Goes through separateAs because separateTable does not use the name that it is given.
 OrvaneTableModel *OrvaneDatabaseModel::getSeparate(const QString &tableName, const QString &tableToSeparate,
                                                    const QString &viewName)
 {
     return d->derive(this, "getSeparate", tableName,
-                     [&](QDbptr &base) { return base.separateTable(tableToSeparate, viewName); });
+                     [&](QDbptr &base) { return separateAs(base, tableToSeparate, viewName); });
 }
 
 OrvaneTableModel *OrvaneDatabaseModel::getSubset(const QString &tableName, const QString &expression,
